The uppercase lookup trusts palette/upper_case_table.inc without checking it. A run with stride 0 makes simpleUppercase divide by zero, and an unsorted or overlapping run hides mappings. A mapping out of the 16-bit range is silently dropped by normaliseHexCode, and a surrogate pair can silently shrink to one unit. The separate ASCII rule in normaliseHexCode can also drift from the table unnoticed. Mistakes like these should stop the build, with a message that names the table and says which rule it breaks. Results for a correct table must stay exactly as they are.

The table in upper_case_table.inc is included straight into the constexpr array upperRuns, and nothing looks at its contents before simpleUppercase uses them. The code relies on several properties of those rows, but it only states them in comments or leaves them unsaid. If somebody changes a row wrongly, the file still compiles and the mistake surfaces later as a wrong character, or as undefined behaviour.

The most serious case is the stride. simpleUppercase computes (cp - run->first) % run->stride, so a row with stride 0 is a division by zero for any code point inside that run. Suppose a row covers U+0101 to U+012F with stride 0. For U+0103 the present lines evaluate 2 % 0, which is undefined and on many machines a crash. The functions here are meant to accept any text, so a typo in the table must not be able to cause that.

The second property is order. std::upper_bound needs the runs sorted by first, and the lookup then tests a single run, the last one that starts at or before cp. Sorting alone is therefore not enough. If one run reaches past the start of the next, its tail is never consulted, and those characters map to themselves without any sign of trouble.

The third property is the number of UTF-16 units. For a single unit, normaliseHexCode keeps the original character whenever the mapped value exceeds 0xFFFF. Suppose the delta for U+00E9 is mistakenly 65536. simpleUppercase then returns U+100E9, while normaliseHexCode quietly returns U+00E9 unchanged. The fallback looks defensive, but it only hides a bad row and makes two functions disagree.

For surrogate pairs there is just a comment saying that the pair stays a pair. Suppose the row for U+10428 has a delta of -66535. The code point is 66600 in decimal, so the result is 65, the letter A, and appendCodePoint writes one unit where the input has two. Nothing in the present lines notices this.

The fourth property is the agreement between two rules for the same characters. Below 0x80 normaliseHexCode does not consult the table at all and subtracts 32 from a to z by itself. If the table's run for those letters ended at U+007B by mistake, simpleUppercase would turn an opening brace into an opening square bracket, while normaliseHexCode would keep the brace. I want a single definition of the shortcut and a check that the table says the same.

The table is already a constexpr array, so the compiler can examine all of it, and static_assert is the natural place to report a problem. A runtime check in simpleUppercase would cost something on each call and would have no good way to report, because these functions never fail by contract. An assert at startup would only fire in some builds. A failed build reaches the person who has just changed the table, which is the right moment. The header already uses static_assert to pin down its arithmetic, so this also fits the code's habits.

I split the rules into small constexpr predicates over a row index: isWellFormed, startsAfterPrevious and keepsUnitCount. firstRunBreaking walks the table and returns the index of the first row that fails, or the row count when every row passes. Comparing that index with upperRunCount is better than a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending row. Each static_assert has its own message, so even a compiler that prints only the message says which file is wrong and why.

keepsUnitCount needs some care with ranges. unitsThroughout returns 1 or 2 when a whole span takes that many units, and 0 when it mixes the two, holds a surrogate or goes beyond U+10FFFF. It is enough to look at the two ends, because a run shifts all its characters by the same delta. The sum is done in unsigned arithmetic, so a delta that is too negative wraps to a huge value. When only the first end wraps, the span comes out with first greater than last, and for that reason unitsThroughout returns 0 for a reversed span. When both ends wrap, the last one lies beyond U+10FFFF and is rejected as well.

Excluding surrogates from both sides of the mapping matters for malformed text. A lone surrogate reaches the single-unit branch of normaliseHexCode and is looked up like any other unit. Since no run may touch that range, it maps to itself, and since no run may map into it, a letter cannot become half of a pair. With the two earlier examples, U+00E9 with delta 65536 goes from 1 unit to 2, and U+10428 with delta -66535 goes from 2 units to 1, so both rows now stop the build.

Once that rule holds, the comparison with 0xFFFF in normaliseHexCode can never choose the original character, so I drop it and cast the mapped value directly. Keeping it would suggest that a mapping out of the 16-bit range is still an expected case. I also move the delta arithmetic into mapByRun, so that the checks and simpleUppercase compute the mapped value in the same way.

For ASCII, firstAsciiMismatch tries each character below 0x80 against the table and against asciiUppercase, which normaliseHexCode now calls too. It scans the runs linearly, because std::upper_bound is not constexpr in C++17, and it stops at the first run that starts after the character, so the compile-time work stays small. In the example with the run ending at U+007B, it returns 0x7B instead of 0x80 and the build stops.

I deliberately leave one oddity unchecked: a last value that does not lie on the stride. The lookup simply rejects it through the modulo test, so it causes neither undefined behaviour nor a hidden neighbour. The new checks cover the properties that the lookup and the normalisation depend on. The current table probably satisfies them all, since a row that broke them would already give wrong results, but compiling the file settles it.

At run time nothing changes for a table that passes. The palette view and the window description reach this code through hexCodeToColour and codeText, and they get the same values and texts as before. For example, "ffaa33" still normalises to "FFAA33", a lone 0xD800 stays as it is, and the pair for U+10428 with a delta of -40 still becomes the pair for U+10400. Those three inputs are what a runtime test should pin down. The failing side belongs to the compiler, and temporarily breaking one row per rule is the way to confirm that each message appears. I also include <iterator> directly, because std::size needs it and std::begin and std::end are used here already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "palette/utf16.h"
 
@@ -19,6 +20,79 @@
 constexpr UpperRun upperRuns[] = {
 #include "palette/upper_case_table.inc"
 };
+
+constexpr std::size_t upperRunCount = std::size(upperRuns);
+
+// What the run makes of cp, which must be one of its characters. Unsigned, so that a wrong delta
+// wraps to a value the checks below reject.
+constexpr char32_t mapByRun(const UpperRun& run, char32_t cp) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(cp) + static_cast<std::uint32_t>(run.delta));
+}
+
+// The uppercase of a character below U+0080, without a look at the table.
+constexpr char16_t asciiUppercase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The rules that the code below relies on. Each one looks at the run with index i.
+
+// The lookup divides by the stride, and a run holds at least its first character.
+constexpr bool isWellFormed(std::size_t i) {
+    return upperRuns[i].stride != 0 && upperRuns[i].first <= upperRuns[i].last;
+}
+
+// The lookup tries a single run, so the runs must be sorted and must not overlap.
+constexpr bool startsAfterPrevious(std::size_t i) {
+    return i == 0 || upperRuns[i - 1].last < upperRuns[i].first;
+}
+
+// How many UTF-16 units each character from first to last takes; 0 when that differs within the
+// span, or when the span is reversed, holds a surrogate or goes beyond U+10FFFF.
+constexpr int unitsThroughout(char32_t first, char32_t last) {
+    if (first > last) return 0;
+    if (last < 0xD800 || (first > 0xDFFF && last <= 0xFFFF)) return 1;
+    if (first > 0xFFFF && last <= 0x10FFFF) return 2;
+    return 0;
+}
+
+// One unit maps to one unit and a surrogate pair to a surrogate pair.
+constexpr bool keepsUnitCount(std::size_t i) {
+    const UpperRun& run = upperRuns[i];
+    const int units = unitsThroughout(run.first, run.last);
+    return units != 0 && units == unitsThroughout(mapByRun(run, run.first), mapByRun(run, run.last));
+}
+
+// The index of the first run that breaks the rule, or upperRunCount when none does. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the run.
+constexpr std::size_t firstRunBreaking(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < upperRunCount && rule(i)) ++i;
+    return i;
+}
+
+// The first character below U+0080 that asciiUppercase and the table map differently, or 0x80.
+constexpr char32_t firstAsciiMismatch() {
+    char32_t c = 0;
+    for (; c < 0x80; ++c) {
+        char32_t mapped = c;
+        for (const UpperRun& run : upperRuns) {
+            if (run.first > c) break;
+            if (c <= run.last && (c - run.first) % run.stride == 0) mapped = mapByRun(run, c);
+        }
+        if (mapped != char32_t{asciiUppercase(static_cast<char16_t>(c))}) break;
+    }
+    return c;
+}
+
+static_assert(firstRunBreaking(isWellFormed) == upperRunCount,
+              "upper_case_table.inc: a run has stride 0 or ends before it starts");
+static_assert(firstRunBreaking(startsAfterPrevious) == upperRunCount,
+              "upper_case_table.inc: a run does not start after the end of the run before it");
+static_assert(firstRunBreaking(keepsUnitCount) == upperRunCount,
+              "upper_case_table.inc: a run changes the number of UTF-16 units, touches the surrogates "
+              "or goes beyond U+10FFFF");
+static_assert(firstAsciiMismatch() == 0x80,
+              "upper_case_table.inc: the table and asciiUppercase differ below U+0080");
 
 // The first n characters, or all of them when the text is shorter.
 std::u16string_view firstChars(std::u16string_view text, std::size_t n) {
@@ -55,13 +129,14 @@
 }  // namespace
 
 char32_t simpleUppercase(char32_t cp) {
-    // The runs are sorted by first code point; find the last one that starts at or before cp.
+    // The runs are sorted and do not overlap (startsAfterPrevious), so only the last one that starts
+    // at or before cp can hold it.
     const auto* run = std::upper_bound(std::begin(upperRuns), std::end(upperRuns), cp,
                                        [](char32_t c, const UpperRun& r) { return c < r.first; });
     if (run == std::begin(upperRuns)) return cp;
     --run;
     if (cp > run->last || (cp - run->first) % run->stride != 0) return cp;
-    return static_cast<char32_t>(static_cast<std::uint32_t>(cp) + static_cast<std::uint32_t>(run->delta));
+    return mapByRun(*run, cp);
 }
 
 std::array<std::u16string, colourCount> splitHexCodes(std::u16string_view hexCodes) {
@@ -84,16 +159,18 @@
         const char16_t c = code[i];
         if (c == u'#') continue;
         if (c < 0x80) {
-            out.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
+            out.push_back(asciiUppercase(c));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < code.size() && code[i + 1] >= 0xDC00 &&
                    code[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(code[i + 1]) - 0xDC00);
-            // Supplementary letters map to supplementary letters, so the pair stays a pair.
+            // Supplementary letters map to supplementary letters (keepsUnitCount), so the pair stays
+            // a pair.
             appendCodePoint(out, simpleUppercase(cp));
             ++i;
         } else {
-            const char32_t up = simpleUppercase(c);
-            out.push_back(up <= 0xFFFF ? static_cast<char16_t>(up) : c);
+            // One unit maps to one unit (keepsUnitCount), so the cast loses nothing. A lone surrogate
+            // is in no run and stays as it is.
+            out.push_back(static_cast<char16_t>(simpleUppercase(c)));
         }
     }
     return out;
